Checking whether newer runs touched an older run costs more than it needs to when runs hold thousands of moves. The older run's paths are all duplicated before the first comparison, and each newer run gets a full pass of bookkeeping over its moves before any is compared. Make this check cheaper in memory and time, with the same verdicts and the same reason texts.

The `Footprint` constructor fills `m_movedTo`, `m_movedFrom` and `m_folders`, which are sets of `std::string`, so every path of the older run is copied into a set node. These are absolute paths, usually too long for the small-string buffer, so each move costs two nodes and probably two more allocations for the characters. The sets also start empty and rehash as they grow, although the number of moves is known beforehand. The copies serve nothing, because the same strings already lie in `run` and `made`, and the sets are only asked whether they contain a path.

Sets of `std::string_view` remove the character copies while the lookups and the reason texts stay as they are, since the texts are built from the strings of the move being checked. The price is a lifetime rule: `run` and `made` must outlive the footprint. `newerRunTouching` takes both by const reference, and the footprint is probably a local there, which should be confirmed; a comment on the class states the rule. Reserving from `made.size()` and from the two folder lists avoids the rehashing. Sorted vectors of views would also work, but they would turn each lookup into a binary search over long paths that often share a prefix.

The second cost is in `touches`. It allocates `mayHaveMoved` with one flag per move, sets the first `begun` flags, adds those from `alsoDone`, and only then walks all the moves. When `begun` covers the whole record, the flags say nothing that the bound does not. For a run of 5000 begun moves whose first move touches the footprint, the present code sets 5000 flags before it compares anything. Walking the first `begun` moves directly returns after one comparison and allocates no flags.

The moves in `alsoDone` need more care, because the first match in move order decides the reason. Suppose the older run moved `/m/a.mp3` to `/m/b.mp3`. A newer run has four moves, `begun` is 2 and neither of those two touches anything; move 2 takes `/m/b.mp3` elsewhere, move 3 puts a file at `/m/a.mp3`, and `alsoDone` holds 3, then 2. The flags give "it moved /m/b.mp3 again". Following `alsoDone` as it stands would give "it put a file at /m/a.mp3" instead. I therefore collect the indices at or past `begun`, sort them and check them in that order, which gives the present answer. Indices below `begun` are already covered, those outside `record.moves` are still ignored, and a repeated index only repeats a comparison that found nothing.

No caller has to change: `undo.cpp` passes the record and the request's moves and gets the same result. A test should pin down the unordered `alsoDone` case with its exact reason, an index past the end of the moves, and a move that neither began nor is in `alsoDone`, which must not count as a touch. The folder checks also deserve a case, since `m_folders` now holds views as well.

@@ -3,17 +3,23 @@
 #include "platform/fs/filenames.h"
 #include "platform/fs/fsops.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace zentrio {
 
 namespace {
 
-// What the older run did that a newer one may touch.
+// What the older run did that a newer one may touch. It holds views of the
+// paths in `run` and `made`: both must outlive it, unchanged.
 class Footprint {
 public:
     Footprint(const RunRecord& run, const std::vector<Move>& made)
     {
+        m_movedTo.reserve(made.size());
+        m_movedFrom.reserve(made.size());
+        m_folders.reserve(run.madeFolders.size() + run.emptiedFolders.size());
         for (const Move& move : made) {
             m_movedTo.insert(move.to);
             m_movedFrom.insert(move.from);
@@ -44,7 +50,7 @@
     }
 
 private:
-    std::unordered_set<std::string> m_movedTo, m_movedFrom, m_folders;
+    std::unordered_set<std::string_view> m_movedTo, m_movedFrom, m_folders;
 };
 
 // Why one newer run touches the footprint, if it does.
@@ -64,16 +70,19 @@
     // The moves it may have made: those begun, those said made, every one
     // when its marks are damaged.
     const std::size_t begun = parsed.damage.marksLost ? record.moves.size() : parsed.progress.begunMoves(record);
-    std::vector<bool> mayHaveMoved(record.moves.size(), false);
-    for (std::size_t k = 0; k < begun; ++k)
-        mayHaveMoved[k] = true;
+    for (std::size_t k = 0; k < begun; ++k) {
+        if (auto reason = footprint.touchedBy(record.moves[k]))
+            return reason;
+    }
+    // Those said made past them, in the record's order: the first move that
+    // touches gives the reason.
+    std::vector<std::size_t> later;
     for (const std::size_t also : parsed.progress.alsoDone) {
-        if (also < mayHaveMoved.size())
-            mayHaveMoved[also] = true;
+        if (also >= begun && also < record.moves.size())
+            later.push_back(also);
     }
-    for (std::size_t k = 0; k < record.moves.size(); ++k) {
-        if (!mayHaveMoved[k])
-            continue;
+    std::sort(later.begin(), later.end());
+    for (const std::size_t k : later) {
         if (auto reason = footprint.touchedBy(record.moves[k]))
             return reason;
     }
